The glTF set tests only accept a directory that holds a single set, so they cannot show that exporting one .gltf again leaves a neighbouring export alone. Please cover two sets in one directory with similar names and the same contents. Rewriting one must clear its own old files and leave the other's JSON and buffer unchanged, because losing a neighbour's buffer would ruin that export.

only_the_set builds its list of expected names from one JSON: the JSON's own file name plus the uri of each buffer it names. It then compares that list with everything in the JSON's directory. This is strict in the right way, because a leftover temporary or an old buffer makes the lists differ. It also means that a second, perfectly good set in the same directory counts as a fault, so the helper cannot be used where two exports live side by side.

That situation matters because of what scene_save_gltf promises. Side files are named after the .gltf with a tag of their contents, and the old set's side files go once the new JSON is in place. Removing files from a shared directory is the step that could hurt a neighbour, for example if the cleanup matched too loosely on the name or on the tag. The sharpest inputs are therefore two names where one stem begins with the other, holding the same scene, so that the buffers have the same contents and differ only in the stem. I use m.gltf, which is out_, and m2.gltf beside it.

I considered only checking that the neighbour's files still exist, which would leave only_the_set alone. That would miss the other half of the promise: the rewritten set's old buffer has to disappear, even with another set around. A separate directory listing in the new test would repeat the helper's comparison. Letting only_the_set take the paths of further sets keeps one comparison for both cases. With that argument defaulting to an empty list, a call with one path builds the same expected names as today and returns the same text.

As an example, take a directory with m.gltf, m2.gltf and one buffer for each. Today only_the_set(out_) expects two names, finds four files and returns a string starting with "files: ". With m2.gltf passed as a further set, it expects all four names and returns "". If the old buffer of m.gltf were still there, five files would stand against four expected names, and the result would again be the "files: " listing. If the neighbour's buffer were gone, the lists would differ as well, since m2.gltf would still name it.

The test should save a_ under both names, remember the bytes of the neighbour's JSON and buffer, then save b_ over m.gltf. The two scenes have to differ, because otherwise the rewrite would probably yield the same tagged name and there would be no old buffer to clear. Comparing the neighbour's bytes pins down that it is not rewritten either, which a check of names alone would not show. check_set on m.gltf confirms that the new set is whole. All of this follows from the documented behaviour, so the exporter itself needs no change.

@@ -90,11 +90,18 @@
         return "";
     }
 
-    // The set's own files and nothing else: no temporary, no file of an old set.
-    static std::string only_the_set(const fs::path& json) {
-        const auto doc = nlohmann::json::parse(read_file(json));
-        std::vector<std::string> want{json.filename().string()};
-        for (const auto& buffer : doc["buffers"]) want.push_back(buffer["uri"]);
+    // The files of the set at `json` and of the sets `others` in its directory,
+    // and nothing else: no temporary, no file of an old set.
+    static std::string only_the_set(const fs::path& json,
+                                    const std::vector<fs::path>& others = {}) {
+        std::vector<fs::path> sets = others;
+        sets.push_back(json);
+        std::vector<std::string> want;
+        for (const fs::path& set : sets) {
+            const auto doc = nlohmann::json::parse(read_file(set));
+            want.push_back(set.filename().string());
+            for (const auto& buffer : doc["buffers"]) want.push_back(buffer["uri"]);
+        }
         std::vector<std::string> have;
         for (const auto& e : fs::directory_iterator(json.parent_path()))
             have.push_back(e.path().filename().string());
@@ -164,6 +171,26 @@
     }
 }
 
+// Two sets of the same contents in one directory, the name of one beginning
+// with the other's: writing one anew takes away its own old files and leaves
+// the other as it was.
+TEST_F(GltfSetTest, AnotherSetInTheDirectoryStaysAsItWas) {
+    const std::string other = (dir_.path() / "out" / "m2.gltf").string();
+    ASSERT_EQ(save(a_, out_), err_ok);
+    ASSERT_EQ(save(a_, other), err_ok);
+    ASSERT_EQ(only_the_set(out_, {other}), "");
+    const std::string json_before = read_file(other);
+    const auto doc = nlohmann::json::parse(json_before);
+    const fs::path bin = fs::path(other).parent_path() / doc["buffers"][0]["uri"].get<std::string>();
+    const std::string bin_before = read_file(bin);
+
+    ASSERT_EQ(save(b_, out_), err_ok);
+    EXPECT_EQ(read_file(other), json_before);
+    EXPECT_EQ(read_file(bin), bin_before);
+    EXPECT_EQ(check_set(out_), "");
+    EXPECT_EQ(only_the_set(out_, {other}), "");
+}
+
 // Through a link the set goes beside the file the link points to, named after
 // it; the link stays.
 TEST_F(GltfSetTest, ThroughALinkTheSetGoesBesideItsTarget) {
